When a wave loader slot has a type number outside the supported range, the warning blames the "Datas Path", which may be fine. When that path is an empty string, the warning starts with a bare colon. The warning should show the offending type, or say that there is no path, so that users correct the right input.

Both faults are in how before() words its warning when wavegen::loaderFileName returns an empty string. That function gives no name for a path shorter than nine characters, and also for a type outside 0 to 4. The present warning has one text for both causes, and it opens with the path. The fallback "(no path)" is used only when reference is null, which means that the pin holds no string. An empty string leaves reference non-null, so the warning prints nothing in front of the colon.

Take module "w" with the path "/waves/00.zemow" and type 7 in its saw slot. Today the warning is: /waves/00.zemow: no wave file name can be made from it (module "w", saw slot). The path is good, so this sends the user to the wrong pin. With the change the middle part reads "can be made from it with type 7, only with types 0 to 4". With an empty path and valid types, the sine slot's warning now begins with ": no wave file name", and it will begin with "(no path): no wave file name".

For the empty path, I set reference to null right after std::get_if, because the existing null handling then gives the right text and namesFolder already treats an empty path as no folder. For the type, I could compare it with the range alone, but a short path combined with type 7 would then claim that types 0 to 4 work, which is false. I therefore ask loaderFileName again with type 0 and the same number. If that gives a name, the type is the cause; otherwise the path wording stays as it is. The upper bound in the text comes from wavegen::ALL_TYPES, so it follows the list of types.

The existing phrase stays intact, since play.cpp and render.cpp both loop over these warnings and a check may search for it. The slot still goes into warned_ in either case. A test should pin down four cases: type 7 with a good path, type -1 with a good path, an empty path, and a short path with type 7, which must not mention the type.

@@ -83,9 +83,10 @@
         host::Gen2Instance* waves = loader(patch, node);
         if (!waves) continue;
         const host::Value path = waves->pinValue(kPath);
-        // A path pin holding no string leaves reference null, and every slot then gets a "(no
-        // path)" warning.
+        // A path pin holding no string or an empty one leaves reference null, and every slot then
+        // gets a "(no path)" warning.
         const auto* reference = std::get_if<std::string>(&path);
+        if (reference && reference->empty()) reference = nullptr;
         if (reference && namesFolder(*reference, patch.engine().context().baseDir)) {
             std::string folder = *reference;
             if (folder.back() != '/') folder += '/';
@@ -106,8 +107,13 @@
             std::string where = "module \"" + id + "\", " + kSlots[slot] + " slot";
             std::string file = reference ? wavegen::loaderFileName(*reference, type, number) : "";
             if (file.empty()) {
-                warnings.push_back((reference ? *reference : std::string("(no path)")) +
-                                   ": no wave file name can be made from it (" + where + ")");
+                std::string problem = ": no wave file name can be made from it";
+                // A path that gives a name with type 0 is a good one: the slot's type is at fault.
+                if (reference && !wavegen::loaderFileName(*reference, 0, number).empty())
+                    problem += " with type " + std::to_string(type) + ", only with types 0 to " +
+                               std::to_string(wavegen::ALL_TYPES.size() - 1);
+                warnings.push_back((reference ? *reference : std::string("(no path)")) + problem +
+                                   " (" + where + ")");
                 warned_.insert({node, slot});
                 continue;
             }
